The edit tests for XmlDocument check the index against a fresh parse only by element names. Every value the program stores is an attribute, so an edit could leave the tree intact and still make attributes unreadable, and that comparison would pass. Make the comparison cover attribute values in the tests that use it, and apply it to refused edits and escaped values too. Also add cases for replacing a value with a longer or shorter one, adding attributes to elements that already have children, and adding a child to an empty-form element that has attributes.

ExpectIndexMatchesText parses the document's text into a second XmlDocument and compares OutlineOfRoot of the edited document with Outline of the fresh one. Both functions produce strings built from tag names and nesting, such as r(a,b,c(d),e(f),g). No attribute value enters either string. The helper therefore proves that the names and links of the index survive an edit, and nothing more than that.

This is too weak for this class. Its header states that every value is an attribute and that element text is never used. An index entry holds start, length, startTagLen, endTagLen and nameLen, and the part of the start tag that holds attributes is found separately from the name. A name can come out right while the extent of the start tag is wrong, and the outline cannot see that difference.

The InsertionsKeepTheIndexOfWhatFollows case gives a concrete example. Its final text contains the start tag of a with x="one" and y="2", which is 18 characters long. Suppose startTagLen were left at 16, the length the tag has while x still holds a single character. The attribute area would then end right after the opening quote of y, and y would probably be read as empty. The outline would still be r(a,b,c(d),e(f),g), so today's helper would pass.

With attributes included, the same faulty index fails. The fresh document returns 2 for y on a, the edited one returns something else, and the message names both the attribute and the element. With a correct index both sides return 2, and the check passes as it does now. I am not claiming that such a fault exists in the class; the point is that the helper has to notice it if it ever appears.

XmlDocument offers no way to enumerate attributes, only GetAttribute by name. The comparison therefore has to be told which names to read, and each test knows which ones it uses. I pass them as a vector of std::wstring. The macro test passes macro_name, play_times, desc and index, and the insertion test passes x, y, z and v. A name that an element does not carry reads as empty on both sides, so one list can serve the whole tree.

Another option is to extend Outline so that it writes attributes into its string. That function lives in a shared support header, though, and other tests may rely on its format. A mismatch would also show up as two long strings to compare by eye. Walking both documents in step keeps the work in this file and gives one failure per wrong value.

The walk needs both cursors on the root. OutlineOfRoot steps back out to the top-level element it describes, and Outline leaves the fresh cursor on the last element it found, because a failed FindNext does not move the cursor. A well-formed document has a single root, so after the outline comparison both cursors stand on it. The recursion then compares the current pair, steps into both, visits the children and steps out again.

Walking in step only makes sense when the two trees are the same. For that reason the outline comparison becomes ASSERT_EQ, so a different tree ends the helper before it pairs up unrelated elements. The outline mismatch is still reported as a failure exactly where it is today; the calling test simply carries on with its next statement. The check on the fresh parse stays as it is.

The refusal test ends with the text of a bare a element, so it has no stored value that a refused call could damage. I extend it: x is set to 1, then AddElement is refused for a name containing a slash and for one starting with a question mark, and the malformed attribute name is refused again. The header names both kinds of element name as invalid. Afterwards x must still read 1, the text must be the a element with x="1", and the index must match.

The escaping test is a natural place for the same check. The stored text of v is longer than its decoded value, so an index that counted decoded characters instead of written ones would be wrong there. The existing assertions compare the text and the decoded value, and one helper call after them also compares the edited index with a fresh parse.

Replacing a value needs its own case, because the change in length can go either way. The value of v starts as old and becomes much longer, then x, then a text with markup characters, then old again. In written characters the length changes by plus 8, minus 10, plus 27 and minus 25, which adds up to zero. After each step w, in the same tag, must still read last, c must read 3 and d must read 4. At the end the text must equal the starting text exactly.

Adding attributes to an element that already has children is a different situation, because the start tag grows in front of elements that are already indexed. Giving r an attribute n with the value first inserts 10 characters, and giving b the value second inserts 11 more, so c moves by 21. The case reads id from c and from d after these changes, and also adds e after c. The expected text shows each new attribute before the closing bracket of its own start tag.

The last case adds a child to an a element written in the empty form with x and y. The slash has to disappear from the start tag and an end tag has to appear, so both tag lengths change while the attributes stay put. After stepping out, x and y must still read 1 and 2, and z on the following b must read 3 even though the new child c carries z as well. Reading the same attribute name from two elements exposes a value taken from the wrong tag.

I keep literal expectations alongside the comparison in the new cases. The comparison alone would accept an attribute name that no element carries, since both documents return an empty string for it. It would also accept a text that is wrong but consistently indexed. The explicit values and the full expected texts close both of those openings. The program itself needs no change for this; the tests only demand what its header already promises.

@@ -1,17 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/XmlDocument.h"
 #include "tests/support/XmlOutline.h"
 
 namespace {
 
-// Walks the index after edits and compares it with a fresh parse of the text.
-void ExpectIndexMatchesText(XmlDocument& xml) {
+// Compares the attributes `names` of both current elements and of everything below
+// them. The trees must be alike; each cursor ends where it started.
+void ExpectSameAttributes(XmlDocument& xml, XmlDocument& fresh, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(xml.GetAttribute(name), fresh.GetAttribute(name)) << name << " of " << xml.GetTagName();
+    }
+    xml.StepIn();
+    fresh.StepIn();
+    while (xml.FindNext(L"") && fresh.FindNext(L"")) ExpectSameAttributes(xml, fresh, names);
+    xml.StepOut();
+    fresh.StepOut();
+}
+
+// Walks the index after edits and compares it with a fresh parse of the text: first
+// the element tree, then the attributes `names`. Leaves the cursor on the root.
+void ExpectIndexMatchesText(XmlDocument& xml, const std::vector<std::wstring>& names) {
     XmlDocument fresh;
     EXPECT_TRUE(fresh.SetText(xml.GetText())) << fresh.GetResult();
-    EXPECT_EQ(OutlineOfRoot(xml), Outline(fresh));
+    ASSERT_EQ(OutlineOfRoot(xml), Outline(fresh));
+    ExpectSameAttributes(xml, fresh, names);  // both cursors are on the root now
 }
 
 const wchar_t* const kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -71,7 +87,7 @@
                                  L"<item desc=\"A\" index=\"0\"/>\r\n"
                                  L"</macroitems>\r\n"
                                  L"</macro>");
-    ExpectIndexMatchesText(xml);
+    ExpectIndexMatchesText(xml, {L"macro_name", L"play_times", L"desc", L"index"});
 }
 
 TEST(XmlDocumentEdit, InsertionsKeepTheIndexOfWhatFollows) {
@@ -90,7 +106,7 @@
     EXPECT_EQ(xml.GetText(),
               L"<r>\r\n<a x=\"one\" y=\"2\"/>\r\n<b z=\"3\"/>\r\n<c>\r\n<d v=\"4\"/>\r\n</c>\r\n"
               L"<e>\r\n<f/>\r\n</e>\r\n<g/>\r\n</r>");
-    ExpectIndexMatchesText(xml);
+    ExpectIndexMatchesText(xml, {L"x", L"y", L"z", L"v"});
     EXPECT_EQ(OutlineOfRoot(xml), L"r(a,b,c(d),e(f),g)");
 }
 
@@ -104,6 +120,69 @@
     ASSERT_TRUE(xml.AddElement(L"a"));
     EXPECT_FALSE(xml.SetAttribute(L"x=\"1\"", L"2"));
     EXPECT_EQ(xml.GetText(), L"<a/>");
+
+    ASSERT_TRUE(xml.SetAttribute(L"x", L"1"));
+    EXPECT_FALSE(xml.AddElement(L"a/"));
+    EXPECT_FALSE(xml.AddElement(L"?a"));
+    EXPECT_FALSE(xml.SetAttribute(L"x=\"1\"", L"2"));
+    EXPECT_EQ(xml.GetAttribute(L"x"), L"1");  // a refusal leaves the stored value
+    EXPECT_EQ(xml.GetText(), L"<a x=\"1\"/>");
+    ExpectIndexMatchesText(xml, {L"x"});
+}
+
+TEST(XmlDocumentEdit, ReplacedValuesOfAnyLengthKeepTheOtherAttributes) {
+    const std::wstring before =
+        L"<r id=\"0\">\r\n<a id=\"1\" v=\"old\" w=\"last\"/>\r\n"
+        L"<b id=\"2\">\r\n<c id=\"3\"/>\r\n</b>\r\n<d id=\"4\"/>\r\n</r>";
+    XmlDocument xml;
+    ASSERT_TRUE(xml.SetText(before));
+    ASSERT_TRUE(xml.FindNext(L"r"));
+    for (const wchar_t* value : {L"much longer", L"x", L"p < q & \"r\"", L"old"}) {
+        ASSERT_TRUE(xml.StepIn() && xml.FindNext(L"a") && xml.SetAttribute(L"v", value));
+        EXPECT_EQ(xml.GetAttribute(L"v"), value);
+        EXPECT_EQ(xml.GetAttribute(L"w"), L"last") << value;  // behind v in the same tag
+        ASSERT_TRUE(xml.FindNext(L"b") && xml.StepIn() && xml.FindNext(L"c"));
+        EXPECT_EQ(xml.GetAttribute(L"id"), L"3") << value;
+        ASSERT_TRUE(xml.StepOut() && xml.FindNext(L"d"));
+        EXPECT_EQ(xml.GetAttribute(L"id"), L"4") << value;
+        ExpectIndexMatchesText(xml, {L"id", L"v", L"w"});  // back on r for the next value
+    }
+    EXPECT_EQ(xml.GetText(), before);
+}
+
+TEST(XmlDocumentEdit, AttributesAddedToAParentKeepThoseOfItsChildren) {
+    XmlDocument xml;
+    ASSERT_TRUE(xml.SetText(L"<r>\r\n<b id=\"1\">\r\n<c id=\"2\"/>\r\n</b>\r\n<d id=\"3\"/>\r\n</r>"));
+    ASSERT_TRUE(xml.FindNext(L"r"));
+    ASSERT_TRUE(xml.SetAttribute(L"n", L"first"));
+    ASSERT_TRUE(xml.StepIn() && xml.FindNext(L"b"));
+    ASSERT_TRUE(xml.SetAttribute(L"n", L"second"));
+    ASSERT_TRUE(xml.StepIn() && xml.FindNext(L"c"));
+    EXPECT_EQ(xml.GetAttribute(L"id"), L"2");
+    ASSERT_TRUE(xml.AddElement(L"e"));
+    ASSERT_TRUE(xml.SetAttribute(L"id", L"4"));
+    ASSERT_TRUE(xml.StepOut() && xml.FindNext(L"d"));
+    EXPECT_EQ(xml.GetAttribute(L"id"), L"3");
+    EXPECT_EQ(xml.GetText(),
+              L"<r n=\"first\">\r\n<b id=\"1\" n=\"second\">\r\n<c id=\"2\"/>\r\n<e id=\"4\"/>\r\n</b>\r\n"
+              L"<d id=\"3\"/>\r\n</r>");
+    ExpectIndexMatchesText(xml, {L"id", L"n"});
+}
+
+TEST(XmlDocumentEdit, FirstChildOfAnEmptyFormElementKeepsItsAttributes) {
+    XmlDocument xml;
+    ASSERT_TRUE(xml.SetText(L"<r>\r\n<a x=\"1\" y=\"2\"/>\r\n<b z=\"3\"/>\r\n</r>"));
+    ASSERT_TRUE(xml.FindNext(L"r") && xml.StepIn() && xml.FindNext(L"a") && xml.StepIn());
+    ASSERT_TRUE(xml.AddElement(L"c"));  // a now needs an end tag
+    ASSERT_TRUE(xml.SetAttribute(L"z", L"4"));
+    ASSERT_TRUE(xml.StepOut());
+    EXPECT_EQ(xml.GetAttribute(L"x"), L"1");
+    EXPECT_EQ(xml.GetAttribute(L"y"), L"2");
+    ASSERT_TRUE(xml.FindNext(L"b"));
+    EXPECT_EQ(xml.GetAttribute(L"z"), L"3");
+    EXPECT_EQ(xml.GetText(),
+              L"<r>\r\n<a x=\"1\" y=\"2\">\r\n<c z=\"4\"/>\r\n</a>\r\n<b z=\"3\"/>\r\n</r>");
+    ExpectIndexMatchesText(xml, {L"x", L"y", L"z"});
 }
 
 TEST(XmlDocumentAttributes, SpecialCharactersAreEscapedAndReadBackUnchanged) {
@@ -114,6 +193,7 @@
     ASSERT_TRUE(xml.SetAttribute(L"v", value));
     EXPECT_EQ(xml.GetText(), L"<r v=\"a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;\"/>");
     EXPECT_EQ(xml.GetAttribute(L"v"), value);
+    ExpectIndexMatchesText(xml, {L"v"});
 
     XmlDocument reread;
     ASSERT_TRUE(reread.SetText(xml.GetText()));
